When the desktop starts the program with a file as a "file:///" URI, CommandLineFile holds the URI text, percent escapes included, which is not a usable path. Such an argument should be stored as the local path it names, so playlists and station files open. Plain paths must stay as they are.

CreateGlobals copies ProgramArguments.front() into CommandLineFile without looking at its form. A plain path works that way, but a desktop launcher may pass a URI instead. With "file:///home/me/My%20List.pls" as the first argument, CommandLineFile is exactly that text today. CreatorLoadFile is declared to take a path, so it probably fails to open the file, and the user gets no import and no explanation.

I want to convert the argument at the point where CommandLineFile is assigned. CommandLineFile is a shared global, so converting there gives every later reader the same real path. Converting just before the creator is called would leave the global holding the URI, and any test of the file's extension would still run on escaped text. A small helper in the anonymous namespace is enough, since main can keep storing the raw arguments in ProgramArguments. Left comes from core/strings.h and std::stoi from the standard library, so no new include is needed.

Only an argument that begins with "file:///" is converted. A URI with a host part may name a file on another machine, so I leave it unchanged rather than drop the host and open a wrong local path. The match is case-sensitive. A percent sign is decoded only when two hexadecimal digits follow it; otherwise it is kept as a character. Plain paths must not be decoded at all, because "%20" can be a genuine part of a file name there. An empty ProgramArguments still leaves CommandLineFile untouched.

With the change, "file:///home/me/My%20List.pls" becomes "/home/me/My List.pls", and "file:///tmp/50%.pls" becomes "/tmp/50%.pls", because ".p" is not a pair of hexadecimal digits. "/home/me/My%20List.pls" stays the same before and after. A test can set ProgramArguments, call StartApplication and compare CommandLineFile for these three inputs, plus a URI that ends in a lone percent sign.

@@ -43,6 +43,25 @@
 
 namespace {
 
+std::string LocalPath(const std::string &arg) {
+    // Desktop launchers may pass "file:///dir/My%20List.pls"; any other argument, a URI with a
+    // host included, is returned unchanged. A "%" without two hex digits after it stays.
+    if (Left(arg, 8) != "file:///")
+        return arg;
+    std::string path;
+    for (size_t i = 7; i < arg.size(); ++i) {
+        const std::string digits = arg.substr(i + 1, 2);
+        if (arg[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
+}
+
 bool InitModules() {
     // When InitGui fails nothing else is set up and StartApplication returns false.
     if (!InitGui()) {
@@ -63,9 +82,10 @@
     SetDefaultGadgetFont(GuiFont{"clean", 12.0, false});
     StationZip.Close();
     AddEmitHook(0, SpectrumPaintFilterHook);
-    // Only the first argument after the program name is kept as the command-line file.
+    // Only the first argument after the program name is kept as the command-line file, a local
+    // file's URI as its path.
     if (!ProgramArguments.empty())
-        CommandLineFile = ProgramArguments.front();
+        CommandLineFile = LocalPath(ProgramArguments.front());
     // The toolkit's colour 0 is the starting background; these assignments run before
     // LoadConfiguration calls LoadSettings.
     const Rgb background = LookupGuiColor(0);
